The engine tests play every move as a person does, so the ways the program itself handles tiles go unchecked: a joker dropped with its letter already known, laid tiles returned silently, a hint placed through placeMove, and a VALIDER that refuses unknown words without asking. A regression there could open a window during the computer's turn or lose a tile from a rack. Please cover these four paths, including a hint whose tile is missing from the rack, and let the tests' laying helper also drop jokers with a given letter.

The laying helper, lay, takes a player and pairs of slot and square. For each pair it asserts that beginDrag succeeds, then calls the dropTile overload with three arguments. That is the person's way of laying a tile. When the slot holds a joker, that overload asks the joker window for a letter, and the tests answer it from players.jokerLetters.

The game has another set of entry points for moves that the program makes. Game declares a dropTile overload with a joker letter, placeMove for a hint, returnLaidTiles for a turn that the program ends, and an UnknownWords argument on validate. These serve the computer and the hint's "Placer", and the tests here do not call them.

They matter because their defining property is something that must not happen. The computer's joker must not open a window, its unknown word must not put a question to the person, and the silent return must not beep. A slip in any of them is easy to make, because each path probably shares most of its code with the person's path. Each one therefore needs a test that notices the unwanted event.

For the joker, I give lay an optional third parameter, jokerLetter, which defaults to std::nullopt. When it is set, the helper calls the four-argument dropTile; otherwise it makes the same call as today. Existing calls with two arguments keep their meaning, because the default leads to the old branch. The beginDrag assertion stays in front of both branches, so a refused drag still fails the test.

A separate helper for program drops is the alternative, but it would repeat the loop and the assertion for the sake of one different call. An optional parameter keeps the single place where tiles are laid in the fixture's own game. It also mirrors the choice that Game itself offers, namely the same drop with or without a known letter. Since the fixture now names std::optional in a signature, I include <optional> directly instead of relying on another header to bring it in.

Take the rack "*HATEAU" with 'K' queued in players.jokerLetters. Today the only call the helper can make for slot 0 and square 112 consumes the 'K', and the square shows 'K'. With 'C' as the third argument, the square shows 'C' and the 'K' is still in the queue. The remaining queue entry is the evidence that no window was opened, and it is stronger than leaving the queue empty, because the test can then go on to use it.

That same test lays the H from slot 1 with the same call. The given letter is meant for jokers, so square 113 must show 'H' and must not be marked as a joker. After takeBack the rack reads "*HATEAU" again. Laying slot 0 once more without a letter must consume the queued 'K', which shows that the supplied 'C' does not stick to the joker.

For returnLaidTiles, the header promises the same result as ANNULER without a beep. I lay three tiles, because ANNULER is silent for a single tile and a one-tile case would prove nothing. The expected log is exactly "takeback 3", where ANNULER would put three beeps in front of it. The rack must read "CHATEAU", laidSquares must be empty, and nextSlot must be back at 1.

For the refusing VALIDER I use the same trick as for the joker. The test queues UnknownWordAnswer::Add, lays CHAT on squares 109 to 112 with no word file in the folder, and calls validate with Game::UnknownWords::Refuse. If the dialog were opened, the Add would be consumed and the word written. Instead the queue must still hold one answer, the word files must not contain CHAT, and the rack and the turn number must be as they were.

I do not compare the whole log in that test. The exact events around a refusal without a question, such as whether wordAnswered is reported, are still to be checked in the engine, and the promise I want to hold is about the question and the tiles. The test then lays CHAT again and calls validate with its default argument. This time the Add must be taken and the turn number must reach 2, so a Refuse that leaked into the next VALIDER would be caught.

Refusing unknown words must not turn into refusing every word. A second short test therefore puts CHAT into the folder and validates with the same argument. The move must be committed, the turn number must be 2, and the score box must read " 24". That score follows from the letters: C on the double letter at 109 gives 6, H gives 4, A and T give 1 each, and the centre doubles the sum of 12.

placeMove has two duties that one case can show together: it first puts the laid tiles back, then takes each tile from the first slot that holds it. With "CHATEAU", the test lays C on 112 and then places A on 111 and T on 112. The C must return to slot 0, or square 112 would not be free for the T. The A must leave slot 2 and not slot 5, so the rack reads "CH..EAU".

A hint may also use a joker for a letter that the rack holds as a real tile. With "CA*EAU*", placing a joker as A on 112 must leave "CA.EAU*": the real A stays, and the first joker goes. No joker letter is queued there, and RecordingPlayers fails the test if a letter is asked for, so an opened window shows up by itself.

The remaining edge is a tile that the rack lacks. With "CHATEAU", placing C on 112 and Z on 113 must return false, because there is neither a Z nor a joker. The documented behaviour is that what was laid by then stays laid, so the test expects 112 as the only laid square and ".HATEAU" on the rack. ANNULER must then restore "CHATEAU", which shows that a half-placed hint loses no tile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,17 @@
     Game game{players, players, words};
 
     // A failed ASSERT in this helper returns only from the helper, and the test goes on.
-    void lay(int player, const std::vector<std::pair<int, int>>& slotsAndSquares)
+    // With a jokerLetter the tiles are dropped as the program drops its own: a joker stands for
+    // that letter without the joker window.
+    void lay(int player, const std::vector<std::pair<int, int>>& slotsAndSquares,
+             std::optional<char> jokerLetter = std::nullopt)
     {
         for (const auto& [slot, square] : slotsAndSquares) {
             ASSERT_TRUE(game.beginDrag(player, slot));
-            game.dropTile(player, slot, square);
+            if (jokerLetter)
+                game.dropTile(player, slot, square, *jokerLetter);
+            else
+                game.dropTile(player, slot, square);
         }
     }
     // Empty slots read as '.'.
@@ -161,6 +168,19 @@
     EXPECT_EQ(game.position().nextSlot, 1);
 }
 
+TEST_F(GameTest, TilesReturnedByTheProgramGoBackWithoutABeep)
+{
+    startDealt(game, 1, "CHATEAU");
+    lay(0, {{6, 112}, {0, 113}, {5, 114}});
+    players.clearLog();
+    game.returnLaidTiles(0);
+    // ANNULER would give one beep for each of these three tiles.
+    EXPECT_EQ(players.log, (Log{"takeback 3"}));
+    EXPECT_EQ(rackOf(0), "CHATEAU");
+    EXPECT_TRUE(game.laidSquares().empty());
+    EXPECT_EQ(game.position().nextSlot, 1);
+}
+
 TEST_F(GameTest, AJokerTakenBackIsAJokerAgainAndAsksAgain)
 {
     startDealt(game, 1, "*HATEAU");
@@ -177,6 +197,26 @@
     players.jokerLetters = {'K'};
     lay(0, {{0, 112}});
     EXPECT_EQ(game.squareTag(112), 'K');
+}
+
+TEST_F(GameTest, AJokerDroppedWithItsLetterOpensNoWindow)
+{
+    startDealt(game, 1, "*HATEAU");
+    players.jokerLetters = {'K'};
+    lay(0, {{0, 112}, {1, 113}}, 'C');
+    // The queued K is still there, so the joker window was not opened.
+    EXPECT_EQ(players.jokerLetters.size(), 1u);
+    EXPECT_EQ(game.squareTag(112), 'C');
+    EXPECT_TRUE(game.isJoker(112));
+    // The given letter is for jokers only: the H stays an H.
+    EXPECT_EQ(game.squareTag(113), 'H');
+    EXPECT_FALSE(game.isJoker(113));
+    game.takeBack(0);
+    EXPECT_EQ(rackOf(0), "*HATEAU");
+    // Laid again by the player, the joker asks for its letter.
+    lay(0, {{0, 112}});
+    EXPECT_EQ(game.squareTag(112), 'K');
+    EXPECT_TRUE(players.jokerLetters.empty());
 }
 
 TEST_F(GameTest, AJokerWithoutALetterAToZIsNotLaid)
@@ -342,6 +382,34 @@
     // The four-letter file receives the word followed by a CRLF line end.
     EXPECT_EQ(content.str(), "CHAT\r\n");
     EXPECT_TRUE(game.words().contains("CHAT"));
+}
+
+TEST_F(GameTest, ARefusingValiderAsksNothingAboutAnUnknownWord)
+{
+    startDealt(game, 1, "CHATEAU");
+    players.wordAnswers = {UnknownWordAnswer::Add};
+    lay(0, {{0, 109}, {1, 110}, {2, 111}, {3, 112}});
+    game.validate(0, Game::UnknownWords::Refuse);
+    // The queued Add is still there, so the unknown-word dialog was not opened.
+    EXPECT_EQ(players.wordAnswers.size(), 1u);
+    EXPECT_FALSE(game.words().contains("CHAT"));
+    EXPECT_EQ(rackOf(0), "CHATEAU");
+    EXPECT_EQ(game.position().turnNumber, 1);
+    // The refusal holds for that VALIDER only: the next one asks, and takes the Add.
+    lay(0, {{0, 109}, {1, 110}, {2, 111}, {3, 112}});
+    game.validate(0);
+    EXPECT_TRUE(players.wordAnswers.empty());
+    EXPECT_EQ(game.position().turnNumber, 2);
+}
+
+TEST_F(GameTest, ARefusingValiderStillCommitsAKnownWord)
+{
+    folder.add({"CHAT"});
+    startDealt(game, 1, "CHATEAU");
+    lay(0, {{0, 109}, {1, 110}, {2, 111}, {3, 112}});
+    game.validate(0, Game::UnknownWords::Refuse);
+    EXPECT_EQ(game.position().turnNumber, 2);
+    EXPECT_EQ(game.rack(0).scoreText(), " 24");
 }
 
 TEST_F(GameTest, AnAdditionThatCannotBeWrittenRefusesTheMove)
@@ -542,6 +610,38 @@
     EXPECT_EQ(game.slotForTyped(0, 'Z'), std::nullopt) << "no such tile and no joker";
 }
 
+TEST_F(GameTest, APlacedMoveReplacesTheLaidTilesAndTakesTheFirstSlots)
+{
+    startDealt(game, 1, "CHATEAU");
+    lay(0, {{0, 112}});
+    // The C goes back to slot 0 and frees square 112 for the T.
+    EXPECT_TRUE(game.placeMove(0, {{111, 'A', false}, {112, 'T', false}}));
+    EXPECT_EQ(game.laidSquares(), (std::vector<int>{111, 112}));
+    EXPECT_EQ(game.squareTag(112), 'T');
+    EXPECT_EQ(rackOf(0), "CH..EAU") << "the A comes from slot 2, not from slot 5";
+}
+
+TEST_F(GameTest, APlacedJokerLeavesTheRealLetterOnTheRack)
+{
+    startDealt(game, 1, "CA*EAU*");
+    // No joker letter is queued: opening the joker window would fail the test.
+    EXPECT_TRUE(game.placeMove(0, {{112, 'A', true}}));
+    EXPECT_EQ(game.squareTag(112), 'A');
+    EXPECT_TRUE(game.isJoker(112));
+    EXPECT_EQ(rackOf(0), "CA.EAU*");
+}
+
+TEST_F(GameTest, APlacedMoveStopsAtATileTheRackLacks)
+{
+    startDealt(game, 1, "CHATEAU");
+    EXPECT_FALSE(game.placeMove(0, {{112, 'C', false}, {113, 'Z', false}}));
+    // What was laid before the missing Z stays laid, and ANNULER returns it.
+    EXPECT_EQ(game.laidSquares(), std::vector<int>{112});
+    EXPECT_EQ(rackOf(0), ".HATEAU");
+    game.takeBack(0);
+    EXPECT_EQ(rackOf(0), "CHATEAU");
+}
+
 TEST(PlayerNames, TheDesignedTextOrAnEmptyBoxGivesTheDefault)
 {
     // The box's default text "Joueur1" or "Joueur2", or an empty box, gives the spaced default for
